When a rectangle check in the map database tests fails, the report is hard to use. Googletest has no text form for `Rect` or `RectFP`, so it prints their bytes. The border test writes the extent and the result by hand but never the expected border, and its refresh check does not say which extent it was testing. The corner checks of the computed degree box each show a single coordinate. Failures should give readable coordinates, make clear which ones are wrong, and identify the extent or box under test. What the tests accept must stay the same.

The rectangle checks here compare whole objects with `EXPECT_EQ`. That works as a check, but the report is poor. Neither `Rect` nor `RectFP` comes with a stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. That is 16 bytes for four `int32_t` values and 32 bytes for four doubles. Somebody reading a failed build then has to decode little-endian integers, or worse, doubles, before learning which side of the box moved.

The border test already works around this by streaming the extent and the computed border, coordinate by coordinate. It still leaves out `c.border`, so the expected value appears only as bytes. The `EXPECT_GE` on `extentUpdates` a few lines further down has no message at all. If it fails for one row of the table, the report does not tell which row.

A concrete input shows the difference. Take the extent -10, -20, 10, 60, whose border should be -90, -100, 90, 140, and suppose `MapBorderExtent` grew by the width 20 instead of the height 80. It would return -30, -40, 30, 80. The present message ends with "-10,-20,10,60 gave -30,-40,30,80", and the reader has to look up the expected row in the source. With the new comparison, the report has a line "minX: -30, expected -90, off by 60", and maxY reads 80, expected 140, off by -60. The pattern of the four differences points straight at the growth amount.

The most obvious remedy would be a `PrintTo` function or a stream operator for the two classes. Argument-dependent lookup finds such a function only in `VeldspireCore`, so an overload in the anonymous namespace would not be picked up. Defining it in `VeldspireCore` from one test source is risky: if another test source in the same binary prints a `Rect` without that overload, googletest's printer templates get two different definitions, which violates the one-definition rule. Putting it into the rectangle header would solve that, but it would give engine code a duty that only the tests need.

So I use a predicate formatter, `RectsAreEqual`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and affects no other source. The macro passes the source text of both arguments, so the report still names expressions such as `copy.Extent()`. It also continues after a failure, just as `EXPECT_EQ` does. Because the formatter is a template, one body serves both the integer and the floating-point class, whose members have the same four names.

The decision between success and failure stays with the classes' own `operator==`, so the formatter accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that comparison fails does it look at single coordinates, and it adds the expected value and the difference just where they disagree. A coordinate that is not a number compares unequal to everything, including itself, so it is reported as wrong as well.

The difference needs some care with integers. The border table deliberately uses the ends of the 32-bit range, and subtracting two such `int32_t` values can overflow, which is undefined behaviour and would be an embarrassing flaw in a diagnostic. I convert both values to double before subtracting. A double holds every `int32_t` and every difference of two of them exactly, so nothing is lost. For `RectFP` the conversion changes nothing. The `Message` class of googletest prints doubles with 17 significant digits, so degree values that differ only in their last digits still look different.

The second helper, `RectToText`, describes the input rather than the comparison. In the border loop I put it into a `SCOPED_TRACE`, so the extent accompanies both the border check and the refresh count. That replaces the long hand-written stream and closes the gap at `extentUpdates`. It also means the border can be passed to the check directly, since the message no longer needs a named copy of it.

The degree test has a related weakness. Its four `EXPECT_NEAR` checks print numbers already, but each prints one coordinate. If the empty stored box came back unchanged, the first failure would show 5 where 0 is wanted, and the reader would have to piece the rest together. With the box in a trace, every one of those failures shows (5, 6, 5, 8), which is at once recognisable as the stored box. I keep that trace in a block of its own, because the distance check that follows does not use the box and should not carry it.

No expectation moves: the tolerances 1e-9 and 1e-3, the table rows and the expected rectangles are the same as before. The helpers do their formatting work on failure, except for the text of the traces, which is built on every pass and is negligible for a handful of rows. I don't plan a separate test for the formatter, since its pass condition is a single call to `operator==` and the existing checks exercise that path for both classes. Its failure text is best confirmed by temporarily changing one expected coordinate and reading the report.

@@ -67,6 +67,35 @@
   return std::make_shared<Projection>(String(definition));
 }
 
+// The coordinates of a Rect or RectFP in the order its constructor takes them. Message writes
+// doubles with 17 digits, so values that are merely close do not look equal.
+template <class Box>
+std::string RectToText(const Box& box) {
+  return (::testing::Message() << "(" << box.minX << ", " << box.minY << ", " << box.maxX << ", " << box.maxY << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 with two Rect or two RectFP. EXPECT_EQ can print these classes only as
+// raw bytes; this lists the coordinates by name and marks those that are wrong.
+template <class Box>
+::testing::AssertionResult RectsAreEqual(const char* actualText, const char* expectedText, const Box& actual,
+                                         const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto describe = [&failure](const char* side, auto actualValue, auto expectedValue) {
+    failure << "\n  " << side << ": " << actualValue;
+    // Subtracted as doubles, because the difference of two 32-bit integers may not fit 32 bits.
+    if (actualValue != expectedValue)
+      failure << ", expected " << expectedValue << ", off by " << double(actualValue) - double(expectedValue);
+  };
+  describe("minX", actual.minX, expected.minX);
+  describe("minY", actual.minY, expected.minY);
+  describe("maxX", actual.maxX, expected.maxX);
+  describe("maxY", actual.maxY, expected.maxY);
+  return failure;
+}
+
 }  // namespace
 
 TEST(MapDataBaseTest, StartsWithTheConstructionValues) {
@@ -77,7 +106,7 @@
   EXPECT_TRUE(db.Enabled());
   EXPECT_EQ(db.PointFormat(), 8);
   EXPECT_EQ(db.DataFormatCode(), -1);
-  EXPECT_EQ(db.Extent(), VeldspireCore::Rect());
+  EXPECT_PRED_FORMAT2(RectsAreEqual, db.Extent(), VeldspireCore::Rect());
   EXPECT_EQ(db.Projection(), nullptr);
   EXPECT_NE(db.Stream(), nullptr);
   // A database with a stream does not count as empty, even though no layer has been appended yet.
@@ -150,10 +179,9 @@
   for (const Case& c : cases) {
     TestDataBase db;
     db.SetExtent(c.extent);
-    const VeldspireCore::Rect border = db.MapBorderExtent();
-    EXPECT_EQ(border, c.border) << c.extent.minX << "," << c.extent.minY << "," << c.extent.maxX << "," << c.extent.maxY
-                                << " gave " << border.minX << "," << border.minY << "," << border.maxX << ","
-                                << border.maxY;
+    // Names the row for both checks below.
+    SCOPED_TRACE("extent " + RectToText(c.extent));
+    EXPECT_PRED_FORMAT2(RectsAreEqual, db.MapBorderExtent(), c.border);
     // The extent must be refreshed before it is used, but how often is left open.
     EXPECT_GE(db.extentUpdates, 1);
   }
@@ -166,14 +194,18 @@
   // This box has nothing to do with the map extent set above, so getting it back shows that it was
   // not computed.
   db.SetExtentInDegrees(RectFP(5, 6, 7, 8));
-  EXPECT_EQ(db.ExtentInDegrees(), RectFP(5, 6, 7, 8));
+  EXPECT_PRED_FORMAT2(RectsAreEqual, db.ExtentInDegrees(), RectFP(5, 6, 7, 8));
   // Width 5 - 5 is zero, and that alone makes the box empty although its height is 2.
   db.SetExtentInDegrees(RectFP(5, 6, 5, 8));  // empty: computed from the corners
   const RectFP box = db.ExtentInDegrees();
-  EXPECT_NEAR(box.minX, 0, 1e-9);
-  EXPECT_NEAR(box.minY, 0, 1e-9);
-  EXPECT_NEAR(box.maxX, 1.0003, 1e-3);
-  EXPECT_NEAR(box.maxY, 1.0, 1e-3);
+  {
+    // Each check prints one coordinate; the whole box tells a stored box from a wrong conversion.
+    SCOPED_TRACE("box in degrees " + RectToText(box));
+    EXPECT_NEAR(box.minX, 0, 1e-9);
+    EXPECT_NEAR(box.minY, 0, 1e-9);
+    EXPECT_NEAR(box.maxX, 1.0003, 1e-3);
+    EXPECT_NEAR(box.maxY, 1.0, 1e-3);
+  }
   // One degree along the equator is about 111.3 km. Spread over 3563137 map units, that makes a
   // unit roughly 0.031 metres.
   EXPECT_NEAR(db.DistanceInMetersBetweenMapPoints(Point(0, 0), Point(3563137, 0)), 111319.5, 100);
@@ -240,7 +272,7 @@
   EXPECT_EQ(copy.Projection(), source.Projection());
   ASSERT_EQ(copy.RouteProfiles().size(), 2u);
   EXPECT_EQ(copy.RouteProfiles()[1].Name, "walk");
-  EXPECT_EQ(copy.Extent(), VeldspireCore::Rect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(RectsAreEqual, copy.Extent(), VeldspireCore::Rect(1, 2, 3, 4));
   EXPECT_EQ(copy.LayerName(0), source.LayerName(0));
   EXPECT_EQ(copy.FormatVersionMajor(), 8);
   EXPECT_EQ(copy.FormatVersionMinor(), 1);
